An ImageDisk file saved from a damaged floppy does not say enough about how the read went. The statuses of unreadable sectors are not spelled out anywhere, and a sector whose bytes were rebuilt from damaged copies looks like any sector that read cleanly. Someone who archives such an image cannot tell later which data to doubt, or why. The comment of a saved ImageDisk file should name the sectors that did not read well, with the reason, and those that were rebuilt. It should stay short when many neighbouring sectors or tracks share a fault. Disks without such sectors, raw images and D88 images should be saved as today.

The ImageDisk case of saved_image passes the caller's comment to imd_file unchanged, together with disk.sectors, the cylinder count and the head count. The only caller, the batch export, builds that comment as "rupotxt: " followed by the floppy's name. The free text of the file therefore names the floppy and says nothing about the read, although ReadDisk holds a status for each sector that was put into it.

That matters because ImageDisk has fewer kinds of sector record than the disk BIOS has statuses. According to its declaration, imd_file writes a data error as a data-error record, a deleted mark as a deleted record and a sector not read at all as unavailable, and it leaves out an ID that is not on the track. Statuses such as an ID CRC error or an overrun have no record type of their own there, so the exact cause is probably lost. A sector that was left out leaves no trace except its absence.

The second gap starts earlier, in read_whole_disk. For each sector that answers, the loop stores the status and the bytes with disk.sectors.put, and nothing else. FloppyUnit also offers reconstructed_from, which gives the number of damaged copies a sector was rebuilt from, or 0 for an ordinary one. The loop does not ask for it, so by the time a writer runs, a rebuilt sector cannot be told from one that read cleanly.

The comment is the right place for this. It is free text, so no record of the file changes its meaning, and other ImageDisk tools should simply show it. The other two formats do not suit it: a raw image has no text at all, and the name field of a D88 header is far too small for such a list. D88 also keeps the status byte of each sector it writes already, except that a deleted mark becomes a flag with a normal end. Only the ImageDisk case therefore gets the longer comment, and the raw and D88 cases keep their present calls.

I considered having imd_file compose the text, since it already sees the SectorImage. That would affect every other caller of the writer, and it would mix the layout of the file with a report about one read. Building the text beside saved_image keeps the writer as it is, and the whole ReadDisk is at hand there. I also considered printing raw status bytes, but bios_status::meaning already supplies the wording for the reports, so the image uses the same words.

For one sector, the helper sector_remark returns a reason or an empty string. If disk.sectors.get has nothing for the sector, I treat its status as missing_address_mark. That is exactly what the absence means, because read_whole_disk skips put for that status alone. A status that is not read_well yields its meaning. A sector that read well yields a remark only if reconstructed_from is above 0. A plain deleted-data sector counts as read well and gets no remark, which is correct because ImageDisk has a record for it.

A disk with a dead zone would produce a very long list if every sector had its own line. Neighbouring sectors with the same remark therefore become one range, and neighbouring cylinders of one head whose whole remark text is equal become one line. The outer loop has to go by head first for this, because on a two-sided disk the cylinders of one side are what lie next to each other. A fault on one side then does not break up the ranges of the other.

Take a two-sided disk with the comment "rupotxt: letters", where sector 5 of cylinder 3, head 1 has status B0h and sectors 7 to 9 of that track have status C0h. Today imd_file receives "rupotxt: letters" and nothing more. With the change, the comment continues with the line "Sectors that did not read well or were rebuilt:" and then "head 1, cylinder 3: sector 5 (CRC error), sectors 7-9 (no sector of that ID)". Sector 6 read well, so it separates the two ranges and is not mentioned itself.

As a second example, suppose sector 2 of cylinder 10, head 0 was rebuilt from three copies, and cylinders 40 to 42 of head 1 answer with E0h for every sector while later cylinders hold data. Today the comment is silent about both. The new text has "head 0, cylinder 10: sector 2 (rebuilt from damaged copies: 3)" and "head 1, cylinders 40-42: sectors 1-16 (no address mark)". The empty tracks need no special handling, because sixteen absent sectors form one range and three equal tracks form one line.

In the reading loop, the question about reconstruction has to come after read_sector, because a unit that reads as it goes may only know the answer once the sector has been read. The mark must also come after put, since mark_reconstructed speaks of a sector that was put there, and put may well reset the count. Both calls therefore follow the existing put. The status, the bytes and the damaged count that the loop collects are not affected.

The loop currently builds the SectorId inline with three casts and the size code 1. The remark needs the same ID to ask disk.sectors about a rebuilt sector, so I move the construction into a small sector_id helper that both places use. If the two were written separately and one had another size code, the lookup could quietly return 0, and the rebuilt sectors would go unmentioned.

A disk on which every sector reads well, with none rebuilt, produces no lines at all, and imd_comment then returns the caller's comment itself. The arguments to imd_file are the same as today in that case. A disk on which nothing was found has 0 cylinders, so the loop body never runs and the comment is again unchanged. A second side that was never found lies outside disk.heads and is not reported as a fault.

The lines are separated by a carriage return and a line feed, which is the usual convention for ImageDisk comments. The text I add contains no 1Ah byte, so it cannot end the comment early. The program's own ImageDisk reader probably skips everything up to that byte, but this still has to be checked for a comment of several lines. Callers that look at ReadDisk will also find reconstruction counts in its sectors now, which is a visible but harmless difference.

Tests should build a ReadDisk by hand and look at the bytes before 1Ah in the saved file. They should pin down the first example's exact text, including the gap at sector 6, and one line for several equal cylinders. Another test should read a unit that reports a reconstruction and expect the rebuilt remark, which covers the path through read_whole_disk. A clean disk should give the same file as a direct call to imd_file with the plain comment, and the raw and D88 results of a damaged disk should not contain the new text.

@@ -3,7 +3,9 @@
  * ending asks for. read_whole_disk collects sectors with their statuses and finds how many
  * cylinders and heads are there; saved_image passes that result to the writer of the chosen
  * format. The formats keep different amounts: raw has only positions, so bad sectors become filler
- * text, while D88 keeps each sector's status and leaves out sectors that were not found.
+ * text, while D88 keeps each sector's status and leaves out sectors that were not found. ImageDisk
+ * has records for only some of the statuses, so its comment also says in words which sectors did
+ * not read well and why, and which were rebuilt from damaged copies.
  */
 #include "images/saved_image.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ID of a 256-byte sector (size code 1) on its own track.
+SectorId sector_id(int cylinder, int head, int record) {
+  return {static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(record), 1};
+}
 
 // Only a dot after the last slash counts: "a.b/disk" has no ending, and "disk.D88" gives ".d88".
 std::string lower_ending(const std::string& name) {
@@ -56,6 +63,61 @@
     }
   }
   return file;
+}
+
+// "sector 7" for one, "sectors 7-9" for neighbours.
+std::string numbered(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Why a sector did not read well, or from how many damaged copies it was rebuilt; empty for a
+// sector that simply read well.
+std::string sector_remark(const ReadDisk& disk, int cylinder, int head, int record) {
+  std::uint8_t status = 0;
+  const std::uint8_t* bytes = nullptr;
+  // read_whole_disk leaves out a sector for this status only.
+  if (!disk.sectors.get(cylinder, head, record, status, bytes)) status = bios_status::missing_address_mark;
+  if (!bios_status::read_well(status)) return bios_status::meaning(status);
+  const int copies = disk.sectors.reconstructed_from(sector_id(cylinder, head, record));
+  return copies > 0 ? "rebuilt from damaged copies: " + std::to_string(copies) : std::string();
+}
+
+// The remarks of one track, neighbouring sectors with the same remark taken together:
+// "sector 5 (CRC error), sectors 7-9 (no sector of that ID)". Empty when there are none.
+std::string track_remarks(const ReadDisk& disk, int cylinder, int head) {
+  std::string text;
+  for (int first = 1; first <= geometry::sectors_per_track;) {
+    const std::string remark = sector_remark(disk, cylinder, head, first);
+    int last = first;
+    while (last < geometry::sectors_per_track && sector_remark(disk, cylinder, head, last + 1) == remark) ++last;
+    if (!remark.empty()) {
+      if (!text.empty()) text += ", ";
+      text += numbered("sector", first, last) + " (" + remark + ")";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The caller's comment, followed by a line for each track with remarks. Neighbouring cylinders of
+// one head with the same remarks share a line, so that a dead zone does not fill the comment.
+// A disk without remarks keeps the comment as it is.
+std::string imd_comment(const ReadDisk& disk, const std::string& comment) {
+  std::string lines;
+  for (int head = 0; head < disk.heads; ++head) {
+    for (int first = 0; first < disk.cylinders;) {
+      const std::string remarks = track_remarks(disk, first, head);
+      int last = first;
+      while (last + 1 < disk.cylinders && track_remarks(disk, last + 1, head) == remarks) ++last;
+      if (!remarks.empty()) {
+        lines += "\r\nhead " + std::to_string(head) + ", " + numbered("cylinder", first, last) + ": " + remarks;
+      }
+      first = last + 1;
+    }
+  }
+  if (lines.empty()) return comment;
+  return comment + "\r\nSectors that did not read well or were rebuilt:" + lines;
 }
 
 // D88, as its readers take it: a 2B0h-byte header (media 2DD, tracks by cylinder x 2 + head), then each
@@ -136,8 +198,7 @@
       bool track_there = false;
       int damaged = 0;
       for (int record = 1; record <= geometry::sectors_per_track; ++record) {
-        const SectorId id = {static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
-                             static_cast<std::uint8_t>(record), 1};
+        const SectorId id = sector_id(cylinder, head, record);
         // Cleared each time, so a read that delivers no bytes does not keep those of the sector
         // before.
         std::memset(bytes, 0, sizeof bytes);
@@ -148,6 +209,10 @@
         track_there = true;
         if (!bios_status::read_well(status)) ++damaged;
         disk.sectors.put(cylinder, head, record, status, bytes);
+        // Asked only after the read, as a unit that reads as it goes may not know it before; and
+        // marked only after put, as the mark belongs to the sector put there.
+        const int copies = floppy.reconstructed_from(id);
+        if (copies > 0) disk.sectors.mark_reconstructed(cylinder, head, record, copies);
       }
       if (!track_there) continue;
       disk.cylinders = std::max(disk.cylinders, cylinder + 1);
@@ -164,7 +229,8 @@
   cut_cylinders = 0;
   switch (format) {
     case SavedFormat::raw: return raw_file(disk, cut_cylinders);
-    case SavedFormat::imd: return imd_file(disk.sectors, disk.cylinders, disk.heads, "", comment, false);
+    case SavedFormat::imd:
+      return imd_file(disk.sectors, disk.cylinders, disk.heads, "", imd_comment(disk, comment), false);
     case SavedFormat::d88: return d88_file(disk, comment);
     // No format gives an empty result, not an error.
     case SavedFormat::none: break;
